The navigation mesh tests build their boxes from bare positional values, so a reader has to remember which vector is the centre, which the half extents, and that the trailing number is a yaw in degrees. The table of failing bakes has the same problem. The wall with a gap is spelled out in two tests, and several checks repeat numbers worked out by hand from a box. Please make each box and table entry say what its values mean, describe the shared wall course once, and tie those checks to the boxes they come from. What the tests verify must stay the same.

The boxes in these tests are aggregates filled by position. A line such as the one for turned gives two glm::vec3 values and then 45.0f, and nothing at that spot says that the second vector is a set of half extents and not a full size. In a test about obstacle footprints that difference is a factor of two, so it is the first thing a reader needs to know, and today it takes a trip to the declaration of NavBox to find out.

The wall is the clearest case of the cost. The path test passes it inline to t.Bake as a nested brace list, and the test for a second bake declares a local wall with the same centre, the same half extents and the same yaw of 0.0f. Both also walk from (0, 0, -10) to (0, 0, 10). They are meant to use the same course, but nothing in the code says so, and a change to one can silently leave the other behind.

Some checks also carry numbers that are really properties of a box. The corner loop in the path test uses 14.0f and 0.5f. The first is the wall's +x end, which is its centre at -3 plus its half extent of 17, and the second is its half extent in z. The raised ground test expects a height of 2.5f, which is the centre at 2 plus a half extent of 0.5. Each reader has to redo that arithmetic to see that the check is right.

The language already has the tool for this. The engine's headers use coroutines and concepts, so the program is built as C++20, and C++20 has designated initializers. NavBox declares center, halfExtents and yawDegrees in that order, with default values and no constructors, so it can be initialized as .center, .halfExtents and .yawDegrees. The names then stand next to the values, and the compiler rejects a misspelled or misordered one.

I considered a small factory function that takes a centre and a size, but it would only move the positional arguments from a brace list to a call. Comments beside each value would help the reader, yet nothing would check them. A builder would be far too much for a struct of three members. Designated initializers need no new helper and leave the type exactly as the rest of the program knows it.

Where the yaw is zero I leave it out. The member's default in NavBox is 0.0f, so square, the wall and the covering obstacle get the same value as before. That makes yawDegrees appear exactly where a box is turned, on turned with 45 degrees and on the raised platform with 30, and so its presence becomes information in itself.

The wall becomes kWall in the unnamed namespace, next to two points, kBeforeWall and kBehindWall. Both path tests use these three names. The comment about the gap at the +x side moves there with the wall. Sharing is justified here because the two tests agree on every value. I do not extend it to the off-mesh goal at z = 60, which is used once and belongs to that one check.

With kWall available, the corner loop can compute where the gap starts from kWall.center.x + kWall.halfExtents.x, and compare the distance from the wall's centre line with kWall.halfExtents.z. For the present wall these are 14 and 0.5, so a corner at x = 13 and z = 0 is rejected and one at x = 14.5 and z = 0 is accepted, under the old condition and the new one alike.

The difference shows when the wall changes. Suppose its x half extent grows to 18, so that its end moves to x = 15. The literal condition would still accept a corner at x = 14.5 and z = 0, although that point is now inside the wall. The derived condition compares 14.5 with 15 and rejects it. So the check keeps its meaning, where today it would quietly become weaker.

The two sample points around the turned box can be tied to it in the same way. The first lies at local x = 3, which is one unit short of the box's end at 4, and I write it as turned.halfExtents.x - 1.0f. The second lies at local z = 1.6, which is 1.1 beyond the long face at 0.5, and becomes turned.halfExtents.z + 1.1f. That states the clearance directly, and the clearance is what the comment about being well clear of the box refers to.

Floating-point results deserve a look, because the tests must keep checking the same things. The sums for the wall's end and the platform's top, -3 + 17 and 2 + 0.5, are exact in float, and so is 4 - 1. The sum 0.5f + 1.1f gives the same float as the literal 1.6f, since both operands share enough precision for the result to need no further rounding. No sampled point and no bound moves, and I leave the tolerances as they are.

The table of failing bakes gets the same treatment, with .name, .input and .errorPart on each EmptyBakeCase. The two strings in an entry play very different roles, as one becomes the test's name and the other is searched for in the error text, so naming them helps. I spell out all three members, including the empty NavBakeInput{}, because that emptiness is the point of the NoGround case. The names of the cases stay the same, so any filter that selects them still works.

The macros need some care, since the preprocessor splits arguments at commas that sit outside parentheses, and braces do not protect them. In the table the entries are inside the parentheses of testing::Values, so their commas are safe. In the path tests the assertion now receives t.Bake({kWall}).Ok(), which has no comma at all, so it is simpler there than the nested list it replaces.

Nothing needs a new test, because the behaviour under test does not change and no check is dropped or loosened. What has to hold afterwards is that the same cases run with the same boxes, points and tolerances. A mistake in carrying over a value would probably show at once, since the path tests need at least three corners around the wall and the raised ground test checks the height of the platform's top to within 0.1.

@@ -5,6 +5,15 @@
 #include "tests/engine/nav/NavTestScene.h"
 
 namespace {
+
+// The path tests' course on the default ground: a wall across the middle with a gap at its
+// +x end, and a point on either side of it.
+const NavBox kWall{
+    .center = glm::vec3(-3.0f, 1.0f, 0.0f),
+    .halfExtents = glm::vec3(17.0f, 1.0f, 0.5f),
+};
+const glm::vec3 kBeforeWall(0, 0, -10);
+const glm::vec3 kBehindWall(0, 0, 10);
 
 // The world position of a point given in a box's own axes.
 glm::vec3 InBox(const NavBox& box, glm::vec3 local) {
@@ -22,8 +31,15 @@
 
 TEST(NavMeshWorldTest, CutsObstaclesWidenedByTheAgentRadiusOutOfTheGround) {
     NavTestScene t;
-    const NavBox square{glm::vec3(-8, 0, 0), glm::vec3(2, 1, 2), 0.0f};
-    const NavBox turned{glm::vec3(8, 0, 8), glm::vec3(4, 1, 0.5f), 45.0f};
+    const NavBox square{
+        .center = glm::vec3(-8, 0, 0),
+        .halfExtents = glm::vec3(2, 1, 2),
+    };
+    const NavBox turned{
+        .center = glm::vec3(8, 0, 8),
+        .halfExtents = glm::vec3(4, 1, 0.5f),
+        .yawDegrees = 45.0f,
+    };
     const NavBakeResult result = t.Bake({square, turned});
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_GT(result.polygonCount, 0);
@@ -35,9 +51,11 @@
     EXPECT_LT(FlatDistance(*sampled, open), 0.01f);
 
     EXPECT_FALSE(t.world.SamplePosition(square.center, 1.0f));
-    EXPECT_FALSE(t.world.SamplePosition(InBox(turned, {3, 0, 0}), 0.3f));
+    const glm::vec3 nearItsEnd = InBox(turned, {turned.halfExtents.x - 1.0f, 0, 0});
+    EXPECT_FALSE(t.world.SamplePosition(nearItsEnd, 0.3f));
     // Inside the turned box's axis-aligned bounds but well clear of the box itself.
-    EXPECT_TRUE(t.world.SamplePosition(InBox(turned, {2.5f, 0, 1.6f}), 0.3f));
+    const glm::vec3 besideIt = InBox(turned, {2.5f, 0, turned.halfExtents.z + 1.1f});
+    EXPECT_TRUE(t.world.SamplePosition(besideIt, 0.3f));
 
     // From the middle of the square the nearest walkable point is a radius off one face.
     const auto nearest = t.world.FindNearest(square.center);
@@ -61,11 +79,16 @@
 TEST(NavMeshWorldTest, WalksOnRaisedGround) {
     NavTestScene t;
     NavBakeInput input;
-    input.ground.push_back({glm::vec3(0, 2, 0), glm::vec3(10, 0.5f, 10), 30.0f});
+    const NavBox platform{
+        .center = glm::vec3(0, 2, 0),
+        .halfExtents = glm::vec3(10, 0.5f, 10),
+        .yawDegrees = 30.0f,
+    };
+    input.ground.push_back(platform);
     ASSERT_TRUE(t.world.Bake(input).Ok());
     const auto top = t.world.FindNearest(glm::vec3(1, 0, 1));
     ASSERT_TRUE(top);
-    EXPECT_NEAR(top->y, 2.5f, 0.1f);
+    EXPECT_NEAR(top->y, platform.center.y + platform.halfExtents.y, 0.1f);
 }
 
 struct EmptyBakeCase {
@@ -92,25 +115,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshWorldEmptyBakeTest,
-    testing::Values(EmptyBakeCase{"NoGround", NavBakeInput{}, "at least one ground box"},
-                    EmptyBakeCase{"CoveredGround",
-                                  NavTestScene::Ground(10, {NavBox{glm::vec3(0), glm::vec3(11, 2, 11), 0}}),
-                                  "no walkable polygons"},
-                    EmptyBakeCase{"GroundNarrowerThanTheAgent", NavTestScene::Ground(0.4f),
-                                  "no walkable polygons"}),
+    testing::Values(
+        EmptyBakeCase{
+            .name = "NoGround",
+            .input = NavBakeInput{},
+            .errorPart = "at least one ground box",
+        },
+        EmptyBakeCase{
+            .name = "CoveredGround",
+            .input = NavTestScene::Ground(
+                10, {NavBox{.center = glm::vec3(0), .halfExtents = glm::vec3(11, 2, 11)}}),
+            .errorPart = "no walkable polygons",
+        },
+        EmptyBakeCase{
+            .name = "GroundNarrowerThanTheAgent",
+            .input = NavTestScene::Ground(0.4f),
+            .errorPart = "no walkable polygons",
+        }),
     [](const testing::TestParamInfo<EmptyBakeCase>& info) { return std::string(info.param.name); });
 
 TEST(NavMeshWorldTest, FindsAPathAroundAWallAndTowardAnUnreachableGoal) {
     NavTestScene t;
-    // A wall across the middle with a gap at its +x end.
-    ASSERT_TRUE(t.Bake({{glm::vec3(-3.0f, 1.0f, 0.0f), glm::vec3(17.0f, 1.0f, 0.5f), 0.0f}}).Ok());
-    const auto path = t.world.FindPath({0, 0, -10}, {0, 0, 10});
+    ASSERT_TRUE(t.Bake({kWall}).Ok());
+    const auto path = t.world.FindPath(kBeforeWall, kBehindWall);
     EXPECT_GE(path.size(), 3u);  // the start, the corners at the gap, the goal
-    EXPECT_NEAR(path.front().z, -10.0f, 0.1f);
-    EXPECT_NEAR(FlatDistance(path.back(), {0, 0, 10}), 0.0f, 0.1f);
-    for (const glm::vec3& corner : path) EXPECT_FALSE(std::abs(corner.z) < 0.5f && corner.x < 14.0f);
+    EXPECT_NEAR(path.front().z, kBeforeWall.z, 0.1f);
+    EXPECT_NEAR(FlatDistance(path.back(), kBehindWall), 0.0f, 0.1f);
+    const float gapStart = kWall.center.x + kWall.halfExtents.x;
+    for (const glm::vec3& corner : path) {
+        const float offCentreLine = std::abs(corner.z - kWall.center.z);
+        EXPECT_FALSE(offCentreLine < kWall.halfExtents.z && corner.x < gapStart);
+    }
     // Off the mesh the path ends at the nearest reachable point.
-    const auto outside = t.world.FindPath({0, 0, -10}, {0, 0, 60});
+    const auto outside = t.world.FindPath(kBeforeWall, {0, 0, 60});
     ASSERT_FALSE(outside.empty());
     EXPECT_NEAR(outside.back().z, 20.0f, 1.0f);
     EXPECT_TRUE(NavTestScene().world.FindPath({0, 0, 0}, {1, 0, 1}).empty());
@@ -119,19 +156,16 @@
 // A way asked for again from and to the same points after a new bake runs on the new mesh,
 // as a world that never saw the old one finds it.
 TEST(NavMeshWorldTest, TheSameWayAfterANewBakeFollowsTheNewMesh) {
-    const NavBox wall{glm::vec3(-3.0f, 1.0f, 0.0f), glm::vec3(17.0f, 1.0f, 0.5f), 0.0f};
-    const glm::vec3 from(0, 0, -10);
-    const glm::vec3 to(0, 0, 10);
     NavTestScene t;
     ASSERT_TRUE(t.Bake().Ok());
-    EXPECT_EQ(t.world.FindPath(from, to).size(), 2u) << "open ground: straight there";
-    ASSERT_TRUE(t.Bake({wall}).Ok());
+    EXPECT_EQ(t.world.FindPath(kBeforeWall, kBehindWall).size(), 2u) << "open ground: straight there";
+    ASSERT_TRUE(t.Bake({kWall}).Ok());
     NavTestScene fresh;
-    ASSERT_TRUE(fresh.Bake({wall}).Ok());
-    const auto expected = fresh.world.FindPath(from, to);
+    ASSERT_TRUE(fresh.Bake({kWall}).Ok());
+    const auto expected = fresh.world.FindPath(kBeforeWall, kBehindWall);
     EXPECT_GE(expected.size(), 3u);
-    EXPECT_EQ(t.world.FindPath(from, to), expected);
-    EXPECT_EQ(t.world.FindPath(from, to), expected) << "asked once more";
+    EXPECT_EQ(t.world.FindPath(kBeforeWall, kBehindWall), expected);
+    EXPECT_EQ(t.world.FindPath(kBeforeWall, kBehindWall), expected) << "asked once more";
 }
 
 // Start-up bakes on a worker while it builds the rest: until the bake is finished the world
